The tests for editor lines tell include problems and compile logs without a pass name. editorLinesOfProblems and editorLinesOfLog also take a pass, and includes' and logs' messages should then start with that name in brackets. Nothing here checks that, so a name put before the file, dropped for warnings or added to a line that names no place would go unnoticed, and editors could no longer jump to the line. Cover include problems and single and whole logs told for a named pass, two passes told apart, and an empty name leaving the line plain.

The helper problemsOf takes only a ShaderSource and calls editorLinesOfProblems(source, lines), so the pass argument always keeps its default. The log test does the same: both the call for a single c.line and the call for the whole log give editorLinesOfLog three arguments. The declarations of both functions have a last parameter, pass, which is an empty string by default. The contract in compileLog.h is that a named pass such as "BUFFER_0" starts each message with "[BUFFER_0] ", and these checks never exercise that part.

The position of the name matters more than its presence. An editor line has the shape file, line, column, severity, message, and editors jump by reading its front. If the name came before the file, the line would still look reasonable to a person but would no longer lead anywhere. If it came before the severity, a tool looking for "error:" right after the column would probably miss it. So the checks have to compare whole lines, not just search for the bracketed name somewhere in the text.

For include problems, the smallest step is to let problemsOf take an optional pass and hand it on. With an empty default, a call such as problemsOf(source) means exactly what it means today, since editorLinesOfProblems has the same default. The alternative is to call editorLinesOfProblems directly wherever a name is wanted, but that repeats the local string each time, which is just what problemsOf exists to avoid.

The include table already holds the expected problems as editor lines in c.problems. I do not want a second column there that repeats those long messages with a few more characters in each. A small helper, withPass, can turn lines told without a pass into the lines expected for one: it finds the severity in each line and inserts the bracketed name right after it. It walks the text with lineOf, so several problems in one case are handled line by line, and an empty text gives an empty text.

The danger of such a helper is that it could share a mistake with the code under test. I limit that in two ways. It works only on the text of plain lines and never calls the functions being checked. Literal expectations also stand beside it: the nesting test gets one full line with the name written out, and a short table of log lines does the same for logs. If withPass put the name in the wrong place, it would disagree with results that those literals pin down independently.

withPass looks for ": error: " first and falls back to ": warning: ". A warning whose message itself contains ": error: " would be split in the wrong place. That is acceptable in a helper for lines this test controls, but it is a reason to keep the literal table, which does not depend on any search.

The nesting test makes a good first example. Today problemsOf(source) gives "f31:1:10: error: #include \"f32\" nests deeper than 32 files" with a line end, and that check stays as it is. With "BUFFER_0" the same source has to give "f31:1:10: error: [BUFFER_0] #include \"f32\" nests deeper than 32 files" with a line end. The file, line 1 and column 10 are unchanged, because the name belongs to the message and not to the place.

In the log test, each recorded line is first checked without a name, and then told again for "BUFFER_0" and compared with withPass(told, "BUFFER_0"). Where c.told is empty, told has to be empty, so the named result must be empty too. That covers the easy mistake of writing a bare "[BUFFER_0] " for a log line that leads nowhere. The whole log gets the same treatment against expected, which shows that every told line of a longer log carries the name, and not just the first one.

The literal table uses a small source of its own. In its main.frag, line 2 includes noise.glsl, which has two lines, so expanded lines 2 and 3 are lines 1 and 2 of noise.glsl and expanded line 4 is line 3 of main.frag. For the second example, the log line "0:4(6): error: no function with name `f'" without a name gives "main.frag:3:6: error: no function with name `f'". For "BUFFER_0" it gives "main.frag:3:6: error: [BUFFER_0] no function with name `f'", and for "BUFFER_1" only the number in the brackets differs.

The same log line stands in that table three times on purpose: for two different names and for an empty one. The two names show that the argument itself is used. The empty one shows that an unnamed pass gives no empty brackets, which would be an easy slip if the prefix were always built.

The remaining rows cover the log forms where the start of the message is less obvious. For "0(3) : error C1008: ..." the message keeps its code, so the name belongs before C1008 and not after it. A "preprocessor error" is told as a plain error, and the name follows that word. A warning has to be named just as an error is. One row has two log lines that name no place, a count of errors and a complaint at line 0, and expects nothing at all. Another puts a warning and an error in one log and expects both to be named, in the log's order.

All of this rests on what compileLog.h promises, so I expect the checks to hold with the functions as they stand, though that still has to be confirmed by running them. Nothing outside the tests needs to change. The existing expectations all keep their text, and the opening comment needs to mention the extra table, because "one table each" no longer describes the whole set.

@@ -1,5 +1,5 @@
 // #include expansion with its line map, and compile logs told again as editor lines, on recorded
-// files and logs: one table each.
+// files and logs: one table each, and a table of log lines told for a named pass.
 
 #include "core/shader/compileLog.h"
 #include "core/shader/includes.h"
@@ -107,12 +107,27 @@
      "shaders/main.frag\nshaders/a.glsl\nshaders/b.glsl\nshaders/gone.glsl\n"},
 };
 
-// The editor lines editorLinesOfProblems writes, each ending in a line end, or "" for none.
-std::string problemsOf(const ShaderSource& source)
+// The editor lines editorLinesOfProblems writes, each ending in a line end, or "" for none; told
+// for the pass when one is named.
+std::string problemsOf(const ShaderSource& source, const std::string& pass = "")
 {
     std::string lines;
-    editorLinesOfProblems(source, lines);
+    editorLinesOfProblems(source, lines, pass);
     return lines;
+}
+
+// Editor lines told without a pass, as they are expected for a named one: "[pass] " goes between
+// the severity and the message, so that the place stays at the front of the line.
+std::string withPass(const std::string& lines, const std::string& pass)
+{
+    std::string named, line;
+    for (uint32_t number = 1; lineOf(lines, number, line); ++number) {
+        const size_t error = line.find(": error: ");
+        const size_t message = error != std::string::npos ? error + strlen(": error: ")
+                                                          : line.find(": warning: ") + strlen(": warning: ");
+        named += line.insert(message, "[" + pass + "] ") + "\n";
+    }
+    return named;
 }
 
 } // namespace
@@ -130,6 +145,7 @@
         EXPECT_EQ(expanded, c.expanded);
         EXPECT_EQ(source.text.data[source.text.size], '\0');
         EXPECT_EQ(problemsOf(source), c.problems);
+        EXPECT_EQ(problemsOf(source, "BUFFER_0"), withPass(c.problems, "BUFFER_0"));
         std::string filesRead;
         for (const SourceFile& file : source.files)
             filesRead += file.path + "\n";
@@ -178,6 +194,8 @@
     // Column 10 is just past "#include ", where the quoted name begins; exactly one problem is
     // told.
     EXPECT_EQ(problemsOf(source), "f31:1:10: error: #include \"f32\" nests deeper than 32 files\n");
+    EXPECT_EQ(problemsOf(source, "BUFFER_0"),
+              "f31:1:10: error: [BUFFER_0] #include \"f32\" nests deeper than 32 files\n");
     freeShaderSource(source);
 }
 
@@ -311,6 +329,10 @@
         // A line that names a place gives one editor line with a line end; any other line gives
         // nothing.
         EXPECT_EQ(told, *c.told ? std::string(c.told) + "\n" : "") << c.driver << ": " << c.line;
+        // For a named pass the same lines are told, and still nothing for a line without a place.
+        std::string named;
+        editorLinesOfLog(c.line, source, named, "BUFFER_0");
+        EXPECT_EQ(named, withPass(told, "BUFFER_0")) << c.driver << ": " << c.line;
         log += std::string(c.line) + "\n";
         expected += told;
     }
@@ -318,5 +340,53 @@
     std::string told;
     editorLinesOfLog(log.c_str(), source, told);
     EXPECT_EQ(told, expected);
+    std::string named;
+    editorLinesOfLog(log.c_str(), source, named, "BUFFER_0");
+    EXPECT_EQ(named, withPass(expected, "BUFFER_0"));
     freeShaderSource(source);
 }
+
+namespace {
+
+// Logs told for a pass, the editor lines written out. Line 2 of main.frag includes noise.glsl's
+// two lines: expanded lines 2 and 3 are noise.glsl's 1 and 2, line 4 is main.frag's 3.
+struct PassCase {
+    const char* pass;  // "" for none
+    const char* log;
+    const char* told;
+};
+
+const PassCase passCases[] = {
+    // one line for two passes, then for none
+    {"BUFFER_0", "0:4(6): error: no function with name `f'",
+     "main.frag:3:6: error: [BUFFER_0] no function with name `f'\n"},
+    {"BUFFER_1", "0:4(6): error: no function with name `f'",
+     "main.frag:3:6: error: [BUFFER_1] no function with name `f'\n"},
+    {"", "0:4(6): error: no function with name `f'", "main.frag:3:6: error: no function with name `f'\n"},
+    // the name goes before the message's code
+    {"BUFFER_0", "0(3) : error C1008: undefined variable \"foo\"",
+     "noise.glsl:2:1: error: [BUFFER_0] C1008: undefined variable \"foo\"\n"},
+    {"BUFFER_0", "0:2(1): preprocessor error: Unterminated #if",
+     "noise.glsl:1:1: error: [BUFFER_0] Unterminated #if\n"},
+    // no line names a place: nothing, not the name alone
+    {"BUFFER_0", "ERROR: 2 compilation errors.  No code generated.\n0:0(0): error: no main", ""},
+    {"BUFFER_0", "WARNING: 0:3: 'texture2D' : function is deprecated\nERROR: 0:4: 'foo' : undeclared identifier",
+     "noise.glsl:2:1: warning: [BUFFER_0] 'texture2D' : function is deprecated\n"
+     "main.frag:3:1: error: [BUFFER_0] 'foo' : undeclared identifier\n"},
+};
+
+} // namespace
+
+TEST(CompileLog, PassIsNamedAtTheStartOfTheMessage)
+{
+    Files files = {{"main.frag", version + "#include \"noise.glsl\"\nvoid main() { f(); }\n"},
+                   {"noise.glsl", "float a;\nfloat b;\n"}};
+    ShaderSource source;
+    ASSERT_EQ(expandIncludes("main.frag", readFromTable, &files, source), FileStatus::ok);
+    for (const PassCase& c : passCases) {
+        std::string told;
+        editorLinesOfLog(c.log, source, told, c.pass);
+        EXPECT_EQ(told, c.told) << "[" << c.pass << "] " << c.log;
+    }
+    freeShaderSource(source);
+}
